In the exported modular Pine Script strategy, a reversal from long to short passes through no flat bar, so the new trade inherits the old trade's stop level, break-even mark and bar count. A short can start with a stop below its own entry price. Within a single trade, the target and the break-even distance also follow the current ATR while the initial stop does not, and the break-even move can loosen a stop that has already been trailed. Each trade should start afresh and keep the risk and target set when its levels are first known, and its stop should only ever tighten.

The exported script keeps four persistent variables for the open trade: `stopLevel`, `targetLevel`, `barsInTrade` and `beDone`. The count and the break-even mark are cleared in the `else` of `if strategy.position_size != 0`, and the two levels are cleared in the `else` at the end of the exit lines. Both branches need a bar without a position, apart from the case where `exitAtr` is still `na`. So the script treats "flat" as the only boundary between two trades.

That assumption is wrong for this strategy. The market entry fires on `signal > 0 and strategy.position_size <= 0`, and the comment above it says outright that an entry against an open position reverses it. The position then goes from positive to negative between two bar closes, the size is never 0 at a close, and no reset runs. The pending stop entries probably reverse in the same way, since they are the other way into a trade.

The effect is easy to see with numbers. Take a long from 100 with `exitAtr` 2, `slMult` 2 and `tpMult` 4, with trailing and break-even off, so its stop is 96. The signal turns and the script is short from 98. Under the present lines `na(stopLevel)` is false, so `baseStop`, which would be 102, is computed and ignored. The short is sent out with a stop of 96, on the profitable side of its own entry. A buy stop below the market is already triggered, so the trade ends almost at once for no reason in the strategy.

The bar count has the same fault. If the long has counted 7 bars when it is reversed, the first bar of the short counts as 8. With `maxBars` 10, the time exit closes the short on its third bar. An inherited `beDone` of true is quieter but just as wrong, because the short never gets a break-even move.

A second weakness sits in the same lines. The initial stop is taken once, when `stopLevel` is `na`, but `slDistance` and `target` are recomputed on every bar from the current `exitAtr`. The break-even trigger is labelled as R multiples, yet the R it uses drifts away from the risk the stop was placed with. The target drifts too, so the ratio between target and stop chosen at the start does not hold for the life of the trade.

A third one follows from the order of the steps. The break-even branch assigns `stopLevel := entryPrice` without looking at where the stop already is. Take the same long with `beTriggerR` 2 and `trailMult` 1.5. A high of 106 at `exitAtr` 2 trails the stop to 103. On a later bar `exitAtr` is 1 and the high is 104. The present lines compute a distance of 2 and a trigger of 4, put the stop back to 100, and trailing then lifts it only to 102.5. The stop has moved from 103 down to 102.5.

All three come from one missing idea: the script does not know when a trade begins. I therefore want an explicit start of trade. `direction` becomes a top-level value of 1, -1 or 0, and `tradeDirection` remembers the direction of the trade the state belongs to. When the two differ, every state variable is cleared. A reversal, an entry from flat and a return to flat all go through that one branch, so the `else` at the end of the exit lines is no longer needed.

I considered comparing the position size with its value one bar back through the history operator. That works, but it needs care on the first bar, where the previous value is `na`. A remembered direction starts at 0 and needs no such case. Comparing directions is enough, because the entry conditions permit an entry only from flat or from the opposite side. With one position at a time, two consecutive trades in the same direction have a flat close between them.

The levels get a step of their own, `kTradeLevelLines`, which runs when there is a position, `stopLevel` is `na` and `exitAtr` has a value. It stores `riskDistance`, the stop and the target together, all from one ATR reading. Testing `na(stopLevel)` rather than "first bar of the trade" matters during warm-up: if a trade opens before the ATR exists, the levels are set on the first bar that has one, as the stop is today. The exit lines then only ask whether `stopLevel` is set.

With this, the short from 98 gets a stop of 102 and a target of 90, and its count starts at 1. In the second example `riskDistance` stays 4, so the trigger stays at 8 points. The high of 104 is only 4 points in favour and does not reach it. Trailing proposes 102.5, which is not tighter than 103, so the stop stays at 103 and the target stays at 108.

A fixed `riskDistance` does not by itself make the break-even move safe. The ATR can grow after the stop was trailed, so the bar that first reaches the trigger may have a wider trailing distance than an earlier bar. The move therefore gets the same direction-multiplied comparison as the trailing step and takes the entry price only when that is tighter. `beDone` is set either way, since the trigger has been reached. A break-even move on the very first bar still works, because the levels are set earlier and the move then raises 96 to 100.

I leave the trailing distance on the current `exitAtr`, because a trailing stop that follows volatility is what that step expresses, and its own comparison already prevents loosening. One point still has to be checked: whether the research engine also fixes the target when the trade starts. The stop taken once per trade suggests that it probably does.

Order in the script matters, since Pine needs names declared before their use. The state and then the levels go after `signal` and before the entry orders. Orders submitted on a bar fill later, so `direction` read before them is still the right value in the exit lines. The Pine dispatcher returns this generator's text directly, so the visible consequence for callers is a different script for every modular genome. The generator's signature stays as it is.

A test should pin down that the direction check precedes the level lines, and that these precede both kinds of entry order and the exits. It should check that `stopLevel`, `targetLevel`, `riskDistance`, `barsInTrade` and `beDone` are all reset under the direction check, and that `riskDistance` and `targetLevel` receive a number in one place only. It should also check that the break-even assignment sits under its tightening comparison. The reversal at 98 and the drifting ATR example are worth replaying by hand in the Pine editor, because a text comparison cannot show how the script trades.

@@ -2,8 +2,9 @@
  * Writes a complete strategy script from a genome of entry blocks. It first collects each block's
  * declarations and conditions, then turns the settings into number text, and only then adds lines
  * from top to bottom. Pine needs a name declared before its use, so the order is inputs and ATR
- * series, block series, `signal`, trade state, entry orders, exits. The constant line arrays refer
- * by name to variables which the generator declares.
+ * series, block series, `signal`, trade state, trade levels, entry orders, exits. The constant
+ * line arrays refer by name to variables which the generator or an earlier array declares. State
+ * and levels belong to one trade, and a reversal starts both afresh.
  */
 #include "exporters/pine_modular.hpp"
 
@@ -46,7 +47,8 @@
     "    strategy.cancel(\"StopShort\")",
 };
 
-// An entry against an open position reverses it, hence `<= 0` and not `== 0`. A signal of 0 does
+// An entry against an open position reverses it, hence `<= 0` and not `== 0`. No flat bar lies
+// between those two trades; kTradeStateLines tells them apart by direction. A signal of 0 does
 // nothing here; leaving a trade is the work of kExitLines.
 constexpr std::string_view kMarketOrderLines[] = {
     "if signal > 0 and strategy.position_size <= 0",
@@ -55,52 +57,66 @@
     "    strategy.entry(\"Short\", strategy.short)",
 };
 
-// Must come before kExitLines, which read and update these variables. The count is 1 on the first
-// bar that sees the position open.
+// Must come before kTradeLevelLines and kExitLines, which read and update these variables. A trade
+// is told by its direction and not by the position being open: a reversal shows no bar of size 0,
+// and the new trade must not inherit the stop, the break-even mark or the bar count of the old one.
+// The count is 1 on the first bar that sees the trade open, after a reversal too.
 constexpr std::string_view kTradeStateLines[] = {
     "var float stopLevel = na",
     "var float targetLevel = na",
+    "var float riskDistance = na",
+    "var int tradeDirection = 0",
     "var int barsInTrade = 0",
     "var bool beDone = false",
     "",
-    "if strategy.position_size != 0",
-    "    barsInTrade += 1",
-    "else",
+    "// A change of direction, a reversal included, ends one trade and clears its state.",
+    "direction = strategy.position_size > 0 ? 1 : strategy.position_size < 0 ? -1 : 0",
+    "if direction != tradeDirection",
+    "    tradeDirection := direction",
+    "    stopLevel := na",
+    "    targetLevel := na",
+    "    riskDistance := na",
     "    barsInTrade := 0",
     "    beDone := false",
+    "if direction != 0",
+    "    barsInTrade += 1",
     "",
 };
 
-// Worked for a long from 100 with exitAtr 2, slMult 2 and tpMult 4: stop 96, target 108. With
-// beTriggerR 1, a high of 104 moves the stop to 100; this runs before the `na` test, so the base
-// stop does not replace it. With trailMult 1.5, a high of 106 then gives 103. Multiplying by
-// direction lets one comparison serve both sides, and the trailing step only tightens the stop.
+// Takes effect once per trade, as the state above leaves stopLevel `na` only until it is set here.
+// A trade opened before the ATR has a value gets its levels on the first bar that has one. Worked
+// for exitAtr 2, slMult 2 and tpMult 4: a long from 100 has risk 4, stop 96 and target 108, and a
+// short from 98 that reverses it has stop 102 and target 90.
+constexpr std::string_view kTradeLevelLines[] = {
+    "// Risk, stop and target come from one ATR reading and stay with the trade.",
+    "if direction != 0 and na(stopLevel) and not na(exitAtr)",
+    "    riskDistance := slMult * exitAtr",
+    "    stopLevel := strategy.position_avg_price - direction * riskDistance",
+    "    targetLevel := strategy.position_avg_price + direction * tpMult * exitAtr",
+    "",
+};
+
+// Goes on with the long from 100 and its risk of 4. With beTriggerR 1, a high of 104 moves the stop
+// to 100. With trailMult 1.5 and exitAtr 2, a high of 106 then gives 103. The break-even distance
+// is the trade's own risk, while the trailing distance follows the current ATR. Multiplying by
+// direction lets one comparison serve both sides, and both steps only tighten the stop.
 constexpr std::string_view kExitLines[] = {
     "",
-    "if strategy.position_size != 0 and not na(exitAtr)",
-    "    direction = strategy.position_size > 0 ? 1 : -1",
+    "if direction != 0 and not na(stopLevel)",
     "    entryPrice = strategy.position_avg_price",
-    "    slDistance = slMult * exitAtr",
-    "    baseStop = entryPrice - direction * slDistance",
-    "    target = entryPrice + direction * tpMult * exitAtr",
     "    favourable = direction > 0 ? (high - entryPrice) : (entryPrice - low)",
-    "    if beTriggerR > 0 and not beDone and slDistance > 0 and favourable >= beTriggerR * slDistance",
-    "        stopLevel := entryPrice",
+    "    if beTriggerR > 0 and not beDone and riskDistance > 0 and favourable >= beTriggerR * riskDistance",
     "        beDone := true",
-    "    if na(stopLevel)",
-    "        stopLevel := baseStop",
+    "        if direction * (entryPrice - stopLevel) > 0",
+    "            stopLevel := entryPrice",
     "    if trailMult > 0",
     "        trailPrice = direction > 0 ? high : low",
     "        trailStop = trailPrice - direction * trailMult * exitAtr",
     "        if direction * (trailStop - stopLevel) > 0",
     "            stopLevel := trailStop",
-    "    targetLevel := target",
     "    strategy.exit(\"Exit\", stop = stopLevel, limit = targetLevel)",
     "    if maxBars > 0 and barsInTrade >= maxBars",
     "        strategy.close_all(comment = \"Time exit\")",
-    "else",
-    "    stopLevel := na",
-    "    targetLevel := na",
     "",
 };
 
@@ -164,13 +180,15 @@
   // When both sides hold on one bar they cancel out to 0.
   out.add("signal = (longAll and not shortAll) ? 1 : (shortAll and not longAll) ? -1 : 0");
   out.add("");
+  // The state clears the levels of a finished trade, so it has to run before new ones are set.
   out.add_all(kTradeStateLines);
+  out.add_all(kTradeLevelLines);
   if (stop_order) {
     out.add_all(kStopOrderLines);
   } else {
     out.add_all(kMarketOrderLines);
   }
-  // Orders placed above fill later, so these lines still see the position as it stood before them.
+  // Orders placed above fill later, so the `direction` read before them still holds in these lines.
   out.add_all(kExitLines);
   out.add(kSignalPlot);
   return out.take();
